Saving to a path that is a symlink replaces the link with a regular file, so a settings file linked into another folder silently stops being shared. Saving should update the file the link leads to, creating it if missing, and leave the link alone.

write_file puts the data in name plus ".new" and then renames that temporary over name. A rename acts on the directory entry itself, so if name is a symlink, the link disappears and a regular file takes its place. The file it pointed to keeps its old content. The settings are read from and written to the same settings_path(), and a read probably goes through the link, so the player notices nothing until the linked copy turns out to be stale.

I want to keep the temporary and the rename, because they ensure a reader never sees half a file. Opening name directly would follow the link but lose that. Instead I resolve the links first and use the resulting path for the folder, the temporary and the rename. The temporary then sits beside the real target, so the rename does not cross from the link's filesystem to another. fs::canonical does not suit this, since it fails when the target does not exist yet, so I follow the links one at a time with read_symlink. A relative target is joined to the folder of its link, and an absolute one replaces the whole path.

Take /home/p/.config/vantor/settings linking to /home/p/dotfiles/settings. Today the temporary is /home/p/.config/vantor/settings.new and it overwrites the link. With the change it is /home/p/dotfiles/settings.new, it replaces /home/p/dotfiles/settings, and the link survives. For a plain file maps/a.map the temporary remains maps/a.map.new.

A loop of links has no final file, so after 40 links I fall back to name, and the link is replaced as it is now. Two results do change: a link to a folder, or to a file in a folder that cannot be written, now makes the save fail with a reason instead of replacing the link. Tests should pin down an absolute link, a relative link, a dangling link whose target gets created, and a loop, checking in the first three that the link is still a link.

@@ -33,6 +33,22 @@
 bool equal_nocase(const std::string& a, const std::string& b) {
     // With equal sizes, the suffix covers the whole of a.
     return a.size() == b.size() && ends_with_nocase(a, b.c_str());
+}
+
+// The file that name leads to through symlinks, whether or not it exists yet. A name that is no
+// symlink, or whose links cannot be followed to an end, is returned as it is.
+fs::path follow_links(const std::string& name) {
+    const int kMaxLinks = 40;  // Ends a loop of links.
+    fs::path path(name);
+    std::error_code ec;
+    for (int i = 0; i <= kMaxLinks; i++) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return fs::path(name);
 }
 
 struct FileCloser {
@@ -113,15 +129,16 @@
 
 bool write_file(const std::string& name, const std::string& text, std::string* error) {
     std::error_code ec;
-    fs::path path(name);
+    // A rename onto a symlink would replace the link, so the file behind it is written instead.
+    fs::path path = follow_links(name);
     // create_directories succeeds when the folder already exists.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) {
         if (error) *error = ec.message();
         return false;
     }
-    // The data goes to name plus ".new" first. A POSIX rename then replaces name in one step.
-    std::string temporary = name + ".new";
+    // The data goes to path plus ".new" first. A POSIX rename then replaces path in one step.
+    std::string temporary = path.string() + ".new";
     {
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temporary.c_str(), "wb"));
         bool written = f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
@@ -135,7 +152,7 @@
         }
     }
     // The scope above has closed the file before it is renamed.
-    fs::rename(temporary, name, ec);
+    fs::rename(temporary, path, ec);
     if (ec) {
         if (error) *error = ec.message();
         fs::remove(temporary, ec);
